Make the ring segment drawable for every finite arc and radius. Today an arc longer than 360 degrees gives a segment that overlaps itself, and a blend past either state can give a negative radius or an inner radius larger than the outer one. The filled segment should stop at one full turn, in either direction, while the pointer keeps turning with the whole arc, so that a multi-turn dial is readable. Radii should stop at zero and come out in order, with the pointer running between those radii. Rings already within these limits must look as they do now.

The ring geometry takes its start angle, its arc and its two radii from `between`, which returns `from + (values.get(state1) - from) * value`. Nothing in that expression limits the result, so a value outside 0..1 carries each quantity past its two states. The ring code then uses the results as they come: `ring.inner` and `ring.outer` are the blended fractions times `side`, and `ring.from` and `ring.to` are the smaller and larger of `start` and `end`. Sorting the two angles handles a negative arc, but it says nothing about how far apart they are.

Take the arc first. Suppose the start is -135 in both states and the arc goes from 0 to 270. At value 1 the end is 135, which is fine. At value 2 the arc is 540 and the end is 405, so the present lines give a segment from -135 to 405. That is one and a half turns, and the drawing code would probably either cover part of the ring twice or misread the angles. An arc of 540 stored directly as a shape value has the same effect with no extrapolation at all.

The radii have a similar gap. On a 100 x 60 rectangle `side` is 60. With an inner fraction going from 0.2 to 0.4 and an outer fraction fixed at 0.45, value 2 gives an inner fraction of 0.6. The ring then has an inner radius of 36 and an outer radius of 27, so the names no longer match the numbers. If the inner fraction instead goes from 0.4 to 0.1, value 2 gives -0.2 and an inner radius of -12, and the pointer starts on the far side of the centre.

Clamping `value` to 0..1 looks like the shortest answer, but I reject it. The linear blend deliberately reaches beyond its two states, and clamping would freeze the pointer as well as the fill. It would also miss an arc or a pair of radii that is already out of range at value 0 or 1. The limits therefore belong on the blended quantities, inside the ring code, and `between` stays as it is.

For the arc I separate what is filled from where the pointer stands. A small helper limits the arc to the range -360 to 360, and only `ring.from` and `ring.to` use the limited arc. The angle behind `theta` still comes from the whole arc. In the first example the segment becomes -135 to 225, exactly one turn, while the pointer stays at 405 degrees, which looks the same as 45. Limiting the pointer too would park it at the start angle as soon as the ring is full, and a dial that turns more than once would stop showing anything useful.

A full ring still needs a seam, and I keep it at the start angle. The alternative is to end the fill at the pointer and count back one turn, but then both reported angles would move with every further change although the filled area no longer changes. The helper preserves direction, so a start of 90 with an arc of -450 gives -270 to 90, where the present lines give -360 to 90. The pointer remains at -360, straight up.

For the radii, a second helper raises each one to at least 0 and then returns the smaller as inner and the larger as outer. The floor of 0 follows what `limitToHalf` already does with its sizes. The order of the two steps does not affect the result, but the multiplication by `side` has to come first, so that a negative side cannot produce a negative radius either. The 36 and 27 pair becomes inner 27 and outer 36, and the -12 becomes 0. I add no upper limit, because a radius that reaches beyond the rectangle is still a valid ring. The pointer reads `ring.inner` and `ring.outer`, so it picks up the corrected radii without further work.

Existing rings keep their results. For an arc from -360 to 360 the limited arc equals the arc, so the same additions are performed, and radii that are ordered and not negative pass through unchanged. The function's signature stays the same, and the drawing code passes its rectangle and value as before. The geometry is computed after the values are read, so the stored shape values are not altered.

Tests should pin an arc of exactly 360, one above it and one below -360, checking both the segment and the pointer, since the two now part ways beyond a full turn. They should also cover swapped radii, one negative radius, and two negative radii, which collapse to 0 and put both pointer ends on the centre. Angle and pointer comparisons need a small tolerance because of the float sine and cosine.

@@ -1,6 +1,7 @@
 /*
  * Turns a shape's values and the target rectangle into drawing coordinates. Each coordinate is
- * blended between its state-0 and state-1 entries by the value being drawn.
+ * blended between its state-0 and state-1 entries by the value being drawn. A ring is then limited
+ * to what can be drawn: a fill of at most one full turn, and radii in order and not below 0.
  */
 #include "gui/graphics/AM_ShapeGeometry.h"
 
@@ -10,6 +11,7 @@
 namespace {
 
 constexpr float kDegreesToRadians = 0.017453292f;
+constexpr float kFullTurn = 360; // degrees
 constexpr float kRadiusUnits = 100;
 constexpr float kBorderUnits = 25;
 
@@ -22,9 +24,30 @@
     return from + (values.get(state1) - from) * value;
 }
 
+// The part of an arc that is filled: the arc itself up to a full turn, and one full turn in the
+// arc's direction beyond that. 270 stays 270, 450 gives 360 and -450 gives -360.
+float limitToTurn(float arc)
+{
+    return std::max(std::min(arc, kFullTurn), -kFullTurn);
+}
+
 float limitToHalf(float size, float w, float h)
 {
     return std::max(std::min(std::min(size, h * 0.5f), w * 0.5f), 0.0f);
+}
+
+struct RadiusPair {
+    float inner;
+    float outer;
+};
+
+// Two radii given in either order. A radius below 0 would lie on the far side of the centre, so it
+// stops at 0: 36 and 27 give 27 and 36, -12 and 27 give 0 and 27.
+RadiusPair orderRadii(float a, float b)
+{
+    const float first = std::max(a, 0.0f);
+    const float second = std::max(b, 0.0f);
+    return {std::min(first, second), std::max(first, second)};
 }
 
 } // namespace
@@ -38,19 +61,26 @@
     ring.centre[1] = y + h * centreFraction[1];
     const float side = std::min(w, h);
     // Radii are fractions of the shorter side: 0.4 on a 100 x 60 rectangle is 24 units.
-    ring.inner = between(values, kRI0, kRI1, value) * side;
-    ring.outer = between(values, kRO0, kRO1, value) * side;
+    // The blend can carry them below 0 or past each other.
+    const RadiusPair radii = orderRadii(between(values, kRI0, kRI1, value) * side,
+                                        between(values, kRO0, kRO1, value) * side);
+    ring.inner = radii.inner;
+    ring.outer = radii.outer;
     const float start = between(values, kAS0, kAS1, value);
     // The second angle is an arc added to the start, so the defaults at value 1 give -135 + 270 =
     // 135. A negative arc swaps from and to.
-    const float end = start + between(values, kAE0, kAE1, value);
-    ring.from = std::min(start, end);
-    ring.to = std::max(start, end);
+    const float arc = between(values, kAE0, kAE1, value);
+    const float end = start + arc;
+    // A longer arc than a full turn fills the ring once, with the seam staying at the start angle.
+    const float fillEnd = start + limitToTurn(arc);
+    ring.from = std::min(start, fillEnd);
+    ring.to = std::max(start, fillEnd);
     const float theta = end * kDegreesToRadians;
     const float s = std::sin(theta);
     const float c = std::cos(theta);
     // Sine on x and minus cosine on y measure the angle clockwise from straight up, with y growing
-    // downward.
+    // downward. The pointer stands at the end of the whole arc, so it keeps turning when the fill
+    // has reached a full turn.
     ring.pointerStart[0] = ring.centre[0] + s * ring.inner;
     ring.pointerStart[1] = ring.centre[1] - c * ring.inner;
     ring.pointerEnd[0] = ring.centre[0] + s * ring.outer;
